The alert mail says only that a virus was found and that the report holds more, so whoever receives it away from the monitor cannot tell which protocol is affected or how many infections were counted. Let an administrator ask for the counters with an optional `Details` key in the `AlertMail` section of the settings file. `infected` should list the protocols with a positive Infected count plus the totals, and `all` should list every row. Both should name the protocol whose count set off the mail. Without the key, or with any other value, the mail must stay exactly as it is today.

The alert mail is put together in `UpdateCounter`, once no other mail is in flight and both `MailTo` and `SmtpServer` are filled in. Its body is whatever `AlertMailBody` returns for the current time and the month name. That function receives nothing else, so the text cannot depend on the counters. An infection in HTTP traffic and one in an FTP transfer give the same mail apart from the time stamp.

Everything the reader of the mail would want is available at that point. `row` is the row that has just been reported, and the object holds the whole grid, which `Counter` and `Cell` expose. The gap is therefore purely one of presentation: the figures exist when the mail starts, and the body ignores them.

I want this to be opt-in. Some receivers probably filter on the present text, and the existing tests probably compare the body as well. A new key in the `AlertMail` section fits, because the receiver list and the server already live there. The key is `Details`, with the words `infected` and `all`. A missing key reads as an empty string, which means no details, so existing settings files keep producing the mail they produce now.

The words should be compared without regard to ASCII case. `ReadIniString` already treats section and key names that way, and someone who types `Details=All` by hand would expect it to work. It also trims blanks around the value and removes one pair of enclosing quotes, so I need no cleaning of my own. An unknown word has to mean no details rather than an error, because a typing mistake must not hold back a virus alert.

The next question is where to keep the setting. `MailTo` and `SmtpServer` are members filled at `FormCreate`, and a third member would be the obvious parallel. That means changing the class declaration for a value that one function uses at one moment. Reading the key just before the mail is built is simpler, and a changed `Details` then applies to the next mail without restarting the monitor. The cost is one small file read per attempted mail, which is negligible next to starting a mail transfer. The read sits after the early return, so infections that start no mail do not touch the file for it.

I also considered giving `AlertMailBody` extra parameters. It is a public function with a documented result, and callers outside this file may rely on its two-argument form. Leaving it alone and appending a separate text keeps that contract, and it makes the unchanged case easy to see: with no details the appended string is empty. The comment above the function should say that the counters are added after its text, so that nobody looks for them inside it.

The appended text starts with two line ends, because the fixed body has none after its last line. Then comes one sentence with the protocol caption and its Infected count, a blank line, and a table. The captions come from `kRowCaptions` and `kColumnCaptions`, so the mail and the status window use the same words. Each table line is preceded by CR LF rather than followed by it, so the finished body still ends without a line end, as the fixed text does.

For the table I choose fixed-width columns. The longest value a counter can hold is `-2147483648`, which has 11 characters, so a width of 12 always leaves at least one blank between two numbers. That value is not purely theoretical, since a form test already passes `INT32_MIN` as a counter. The first column needs 8 characters for the caption `Protocol`, which makes a line 68 characters long. That is short enough for mail programs that wrap near 78 columns. In a proportional font the columns will not line up exactly, but the order of the values still matches the heading.

With `infected`, a row is listed when its Infected count is above zero, and the totals row is always listed. The row that set off the mail has a positive count by then, so it is always among them. Negative counts do not qualify, which agrees with the task's wording of a positive Infected count. With `all`, the six rows appear in the order of the grid, including those whose counters are zero.

Take a grid in which HTTP has Total 10, Active 2, Clean 5, Infected 3 and Quarantine 0, every other protocol is zero, and the HTTP Infected count has just arrived. Today the body ends after the sentence that points to the report, whatever those numbers are. With `Details=infected` it continues with `Infected count reported for HTTP: 3`, then the heading, one line for HTTP with 10, 2, 5, 3 and 0, and one line for the totals with the same five numbers. With `Details=all` the table also has zero lines for FTP, SMTP, Java and ActiveX.

If the same grid meets a settings file without the key, or one with `Details=yes`, the parsed value is `Off`, `DetailsText` returns an empty string, and the body is exactly the result of `AlertMailBody`. Server, sender, receivers and subject are the same in all of these cases.

One limit deserves a comment in the code. The service reports each counter in a message of its own, so the table is a snapshot of what has arrived so far. If the Infected count of a row comes before its Quarantine count, the mail shows the older Quarantine value. Waiting for a complete set would delay the alert, and nothing in the messages known to this class marks the end of a set. I prefer a prompt mail whose figures may be slightly behind, and its time stamp tells the reader which moment they describe.

`AlertAccepted` needs no new behaviour. It writes `SmtpServer` and `MailTo`, and `WriteIniString` keeps every other byte of the file, so a hand-written `Details` line survives when the receivers dialog is accepted. I want a comment to say so there, because someone reading that loop could otherwise think the third key was forgotten. The comment at the top of the file should mention the key too, since it describes which settings are read and when.

Tests should drive `ServiceMessage` against a temporary settings file and capture the mail in the stand-in for `startSendMail`. They should pin the full body for `infected` and for `all`, a mixed-case word, and the unchanged body for a missing key and for an unknown word. Another useful case changes `Details` between two mails, with `MailDoneMessage` called in between, and expects the second mail to follow the new value. A last one puts `INT32_MIN` into a counter and checks that neighbouring numbers remain separated by a blank.

@@ -4,10 +4,13 @@
  * count and the totals row, and on a positive Infected count brings the window forward and may
  * start one alert mail. MailInFlight stays set from a successful start until MailDoneMessage ends
  * the session, so only one mail is out at a time. The receiver and server settings are read from
- * the settings file at FormCreate and written back by AlertAccepted.
+ * the settings file at FormCreate and written back by AlertAccepted. The optional Details key
+ * beside them is never written here and is read whenever a mail is about to start: "infected" or
+ * "all" adds the counters to the mail's text.
  */
 #include "wd/monitor/monitor_logic.h"
 
+#include <iterator>
 #include <limits>
 
 #include "wd/platform/dialog.h"
@@ -24,9 +27,85 @@
 // A receiver list is read whole: a cut address would mail someone else.
 constexpr std::size_t kWholeValue = std::numeric_limits<std::size_t>::max();
 
+// The optional key of the alert section that adds counters to the alert mail.
+constexpr const char* kDetailsKey = "Details";
+// The mail's table: "Protocol" is the widest caption of a row, and the longest counter,
+// "-2147483648", has 11 characters, so a blank always separates two numbers.
+constexpr std::size_t kCaptionWidth = 8;
+constexpr std::size_t kCellWidth = 12;
+
+// How much of the counter grid the alert mail repeats.
+enum class MailDetails {
+    Off,      // the fixed text only
+    Infected, // the rows with a positive Infected count, and the totals row
+    All       // every row
+};
+
 // Counters wrap as the gateway's 32-bit values do.
 int32_t Wrap(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// The words are compared without regard to ASCII case, as the names in the settings file are. Any
+// other word counts as Off, like a missing key: a typing mistake must not hold back an alert.
+MailDetails ParseDetails(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "infected")
+        return MailDetails::Infected;
+    if (word == "all")
+        return MailDetails::All;
+    return MailDetails::Off;
+}
+
+// The blanks that fill a text up to the width; none when it is as long or longer.
+std::string Padding(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') : std::string();
+}
+
+// One line of the mail's table, without a line end: the caption to the left of its column, the
+// other fields to the right of theirs.
+std::string TableLine(const StringList& fields) {
+    std::string line = fields.front() + Padding(fields.front(), kCaptionWidth);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += Padding(fields[i], kCellWidth) + fields[i];
+    return line;
+}
+
+// Whether a table with details switched on lists the row.
+bool ListsRow(const MonitorLogic& logic, MailDetails details, int row) {
+    return details == MailDetails::All || row == kTotalsRow ||
+           logic.Counter(row, COL_INFECTED) > 0;
+}
+
+// What follows the fixed text of the alert mail; empty for Off. Row is the one whose Infected
+// count set off the mail. For example, Infected gives, after an empty line:
+//
+//   Infected count reported for HTTP: 3
+//
+//   Protocol       Total      Active       Clean    Infected  Quarantine
+//   HTTP              10           2           5           3           0
+//    Total            10           2           5           3           0
+//
+// Each counter comes in a message of its own, so the table holds what has arrived so far.
+std::string DetailsText(const MonitorLogic& logic, MailDetails details, int row) {
+    if (details == MailDetails::Off)
+        return "";
+    std::string text = "\r\n\r\nInfected count reported for " + std::string(kRowCaptions[row]) +
+                       ": " + logic.Cell(row, COL_INFECTED) + "\r\n";
+    // The line ends stand before the lines, so the mail ends without one as the fixed text does.
+    text += "\r\n" + TableLine(StringList(std::begin(kColumnCaptions), std::end(kColumnCaptions)));
+    for (int i = 0; i < kStatusRows; ++i) {
+        if (!ListsRow(logic, details, i))
+            continue;
+        StringList fields{kRowCaptions[i]};
+        for (int c = 0; c < kCounterColumns; ++c)
+            fields.push_back(logic.Cell(i, c));
+        text += "\r\n" + TableLine(fields);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,7 +118,8 @@
 }
 
 // The same moment at 9:05:07 gives "31 Jan 1999 (09:05.07)" as the first line, with CR LF ending
-// each line but the last.
+// each line but the last. This is the fixed part of the mail: counters that the Details key asks
+// for are added after it by UpdateCounter.
 std::string AlertMailBody(const LocalTime& t, const std::string& month) {
     return std::to_string(t.Day) + " " + month + " " + std::to_string(t.Year) + " (" +
            TwoDigits(t.Hour) + ":" + TwoDigits(t.Minute) + "." + TwoDigits(t.Second) + ")\r\n" +
@@ -122,8 +202,12 @@
     if (MailInFlight || MailTo.empty() || SmtpServer.empty())
         return;
     const LocalTime t = services_.now();
+    // Read for each mail, so a changed Details key needs no restart of the monitor.
+    const MailDetails details =
+        ParseDetails(pf::ReadIniString(SettingsFile, kAlertSection, kDetailsKey));
     const AlertMail mail{SmtpServer, kAlertSender, MailTo, kAlertSubject,
-                         AlertMailBody(t, services_.monthName(t.Month))};
+                         AlertMailBody(t, services_.monthName(t.Month)) +
+                             DetailsText(*this, details, row)};
     // A start that fails leaves MailInFlight clear, so the next infection tries again.
     if (services_.startSendMail(mail))
         MailInFlight = true;
@@ -162,6 +246,8 @@
 }
 
 void MonitorLogic::AlertAccepted(const std::string& serverText, const StringList& receivers) {
+    // The Details key is not part of the dialog; writing the two keys below leaves it in the file
+    // as it is.
     // The in-memory settings change even when writing them fails.
     SmtpServer = TrimBlanks(serverText);
     MailTo = JoinCommaList(receivers);
